The tests of the parameter text codec work mostly with texts of one or two tables, although an item holds four: A, B, C and D. Taking C or D out of a text that contains them is not checked, nor is replacing one table while its neighbours stay intact. What an entry that breaks off partway turns into is not pinned down either, and reading rows is not tried with bare line feeds. Please cover these cases, and check that extracted tables and grid rows survive another pass. A slip here would quietly damage stored parameters.

The codec has three functions, and the definitions page depends on them working together: `Extract` takes one table out of the whole text, `Read` turns a table into grid rows, and `Write` turns rows back into a table. The present checks mostly look at one function with one input at a time. That is a good base, but the whole text is four tables laid end to end, and this arrangement is hardly exercised.

The extract cases show the gap. `kTwoTables` holds an A and a B table, so `FirstOfTwo` and `SecondOfTwo` cover indexes 0 and 1, and `PastTheEnd` asks for index 2 and expects the empty table. Index 3 appears in `EmptyTextD`, where the text is empty. An `Extract` that lost its place after skipping two tables with content would still satisfy these four neighbouring cases. I therefore want a text with all four definitions, in which B has no entries and D has one entry with an empty name and an empty text. Those two shapes are the easiest to miscount when lines are skipped.

The second gap is an entry that breaks off partway. `CountTwoOneEntry` covers a second entry that is missing entirely, and it comes out with an empty name, number 1, kind 4 and an empty text. The header promises more: any line past the end of the text is missing, and its field takes its default. So I want a text that stops after the count, after the name, after the number and after the kind. One further case stops inside the second table, so that the rule is also checked after a table has been skipped.

Two inputs make this concrete. For `"1\r\nn\r\n"` at index 0, the expected table is `"1\r\nn\r\n1\r\n4\r\n\r\n"`: the name is kept, and the number, kind and text are filled in. For `"1\r\nn\r\n3\r\n2"`, the last line has no line feed and is taken whole, so the kind is 2 and not the default 4, and only the text is empty. The neighbouring cases do not ask either question today, so an `Extract` that dropped a half-finished entry could pass them. With the new cases, it fails under a name that says where the text was cut.

`Read` needs the same attention, because it receives a table directly and the header gives it its own rules. Its present cases have kinds 7 and 0 and numbers 4 and 0, but not kind 5, which is the first value above the limit and the one an off-by-one comparison would let through. An entry cut after its number, an entry with an empty number and kind, and a table with bare line feeds complete the set. The bare line feed case also leaves its last line without an ending, so the text `tb` has to be taken whole.

Beyond single cases, there are two properties that I would rather check over the tables of cases than spell out again. First, a table in normal form should come out of `Extract` unchanged, so every expected table in the extract cases can be fed back at index 0. Second, the rows that `Read` gives contain numbers from 1 to 3 and kinds from 1 to 4, so writing and reading them again must give the same rows. Both fit as a second `TEST_P` on the existing fixtures, and any case that is added later gets the check at no cost. The alternative is a separate list of round-trip inputs, which would repeat the same strings and could drift apart from them.

The feedback check starts from the expected table and not from the result of a first `Extract` call. That way, a failure in the first conversion does not blur the second, and each test reports its own fault. The same holds for the rows: the test writes `GetParam().read`, and `GivesTheGridsRows` remains the place where reading the original table is judged. `KindsKept` is useful here too, because its kinds 7 and 0 must survive extraction although `Read` would turn them into 4.

The last part is the whole text. Joining the four extracted tables must give `kFourTables` again, since that text is already in normal form. Then I put a written table of three rows in place of each definition in turn and extract all four tables again. The changed one must read back as the given rows, and the other three must equal what they were. This is probably close to what the page does when it stores a change, and it catches a table whose count and number of lines disagree, because the tables after it would shift.

The replacement rows are chosen with that in mind. Three rows differ from the one, zero, two and one entries of the four tables, so the length changes at every position. One of the rows is all defaults, with an empty name and text, and it sits in the middle, so its blank lines are followed by real content. The failure message gives both the table that was checked and the table that was changed, because a nested loop without that information would be tedious to diagnose.

I leave some behaviour alone deliberately. The header defines `index` as 0 to 3, so I do not ask for a fifth table. I also do not test a count that is smaller than the number of entries that follow it when `Read` is asked for more rows, because the wording there can be read in two ways and a test should not settle it by accident. The new expectations follow from the header's stated rules or from results that the present cases already require, so the codec itself should need no change.

@@ -21,10 +21,22 @@
     "2\r\nA1\r\n1\r\n1\r\n#A/#B\r\nA2\r\n2\r\n2\r\n#d\r\n"
     "1\r\nB1\r\n3\r\n3\r\n#DN\r\n";
 
+// All four definitions in normal form: B has no entries, the one entry of D has neither name nor text.
+const std::string kFourTables =
+    "1\r\nA1\r\n1\r\n1\r\nta\r\n"
+    "0\r\n"
+    "2\r\nC1\r\n2\r\n3\r\ntc\r\nC2\r\n3\r\n4\r\ntd\r\n"
+    "1\r\n\r\n1\r\n4\r\n\r\n";
+
 class ExtractTest : public ::testing::TestWithParam<ExtractCase> {};
 
 TEST_P(ExtractTest, GivesTheTableInNormalForm) {
   EXPECT_EQ(ParameterTable::Extract(GetParam().text, GetParam().index), GetParam().table);
+}
+
+// Normal form is final: a table in it comes out as it went in.
+TEST_P(ExtractTest, LeavesANormalTableAsItIs) {
+  EXPECT_EQ(ParameterTable::Extract(GetParam().table, 0), GetParam().table);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -34,10 +46,19 @@
         ExtractCase{"FirstOfTwo", kTwoTables, 0, "2\r\nA1\r\n1\r\n1\r\n#A/#B\r\nA2\r\n2\r\n2\r\n#d\r\n"},
         ExtractCase{"SecondOfTwo", kTwoTables, 1, "1\r\nB1\r\n3\r\n3\r\n#DN\r\n"},
         ExtractCase{"PastTheEnd", kTwoTables, 2, "0\r\n"},
+        ExtractCase{"EmptySecondOfFour", kFourTables, 1, "0\r\n"},
+        ExtractCase{"ThirdOfFour", kFourTables, 2, "2\r\nC1\r\n2\r\n3\r\ntc\r\nC2\r\n3\r\n4\r\ntd\r\n"},
+        ExtractCase{"FourthOfFour", kFourTables, 3, "1\r\n\r\n1\r\n4\r\n\r\n"},
         // Count 2 with one entry and nothing after it: the second entry takes the defaults.
         ExtractCase{"CountTwoOneEntry", "2\r\nn\r\n2\r\n3\r\nt\r\n", 0,
                     "2\r\nn\r\n2\r\n3\r\nt\r\n\r\n1\r\n4\r\n\r\n"},
         ExtractCase{"CountTwoOneEntryNextTable", "2\r\nn\r\n2\r\n3\r\nt\r\n", 1, "0\r\n"},
+        // The text breaks off within an entry: the lines that are there count, the fields after them take the defaults.
+        ExtractCase{"CutAfterTheCount", "1\r\n", 0, "1\r\n\r\n1\r\n4\r\n\r\n"},
+        ExtractCase{"CutAfterTheName", "1\r\nn\r\n", 0, "1\r\nn\r\n1\r\n4\r\n\r\n"},
+        ExtractCase{"CutAfterTheNumber", "1\r\nn\r\n3\r\n", 0, "1\r\nn\r\n3\r\n4\r\n\r\n"},
+        ExtractCase{"CutAfterTheKind", "1\r\nn\r\n3\r\n2", 0, "1\r\nn\r\n3\r\n2\r\n\r\n"},
+        ExtractCase{"CutInTheSecondTable", "0\r\n1\r\nn\r\n3", 1, "1\r\nn\r\n3\r\n4\r\n\r\n"},
         // Kinds are not limited here; empty numbers and kinds take 1 and 4.
         ExtractCase{"KindsKept", "2\r\na\r\n1\r\n7\r\n\r\nb\r\n1\r\n0\r\n\r\n", 0,
                     "2\r\na\r\n1\r\n7\r\n\r\nb\r\n1\r\n0\r\n\r\n"},
@@ -68,6 +89,12 @@
 
 TEST_P(ReadTest, GivesTheGridsRows) { EXPECT_EQ(ParameterTable::Read(GetParam().table, GetParam().rows), GetParam().read); }
 
+// What the grid shows is what it shows again after the rows were written.
+TEST_P(ReadTest, WrittenRowsReadBackTheSame) {
+  const std::string table = ParameterTable::Write(GetParam().read);
+  EXPECT_EQ(ParameterTable::Read(table, GetParam().rows), GetParam().read);
+}
+
 const std::string kFiveEntries =
     "5\r\na\r\n1\r\n1\r\nta\r\nb\r\n2\r\n2\r\ntb\r\nc\r\n3\r\n3\r\ntc\r\nd\r\n1\r\n4\r\ntd\r\ne\r\n1\r\n1\r\nte\r\n";
 
@@ -78,6 +105,10 @@
         ReadCase{"MoreRowsThanEntries", "1\r\na\r\n2\r\n3\r\nt\r\n", 2, {{"a", 2, 3, "t"}, {"", 1, 4, ""}}},
         ReadCase{"KindsSevenAndZero", "2\r\na\r\n1\r\n7\r\n\r\nb\r\n1\r\n0\r\n\r\n", 2, {{"a", 1, 4, ""}, {"b", 1, 4, ""}}},
         ReadCase{"NumberOutsideTheChoices", "2\r\na\r\n4\r\n1\r\n\r\nb\r\n0\r\n2\r\n\r\n", 2, {{"a", 1, 1, ""}, {"b", 1, 2, ""}}},
+        ReadCase{"KindJustAboveTheLast", "1\r\na\r\n2\r\n5\r\nt\r\n", 1, {{"a", 2, 4, "t"}}},
+        ReadCase{"EmptyNumberAndKind", "1\r\na\r\n\r\n\r\nt\r\n", 1, {{"a", 1, 4, "t"}}},
+        ReadCase{"CutAfterTheNumber", "1\r\na\r\n3", 1, {{"a", 3, 4, ""}}},
+        ReadCase{"BareLineFeeds", "2\na\n2\n3\nta\nb\n3\n1\ntb", 2, {{"a", 2, 3, "ta"}, {"b", 3, 1, "tb"}}},
         ReadCase{"EmptyTable", "0\r\n", 1, {{"", 1, 4, ""}}},
         ReadCase{"NoRows", kFiveEntries, 0, {}}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
@@ -91,5 +122,30 @@
   EXPECT_EQ(ParameterTable::Extract(table, 0), table) << "a written table is in normal form";
 }
 
+TEST(ParameterTableTest, TheFourTablesJoinedGiveTheWholeText) {
+  std::string joined;
+  for (int index = 0; index < 4; ++index) joined += ParameterTable::Extract(kFourTables, index);
+  EXPECT_EQ(joined, kFourTables);
+}
+
+TEST(ParameterTableTest, AChangedTableLeavesTheOthersAsTheyAre) {
+  // Three rows: a length that none of the four tables has, so the tables after the changed one move.
+  const std::vector<ParameterRow> rows = {{"N1", 3, 2, "tn"}, {"", 1, 4, ""}, {"N3", 2, 1, ""}};
+  for (int changed = 0; changed < 4; ++changed) {
+    std::string text;
+    for (int index = 0; index < 4; ++index) {
+      text += index == changed ? ParameterTable::Write(rows) : ParameterTable::Extract(kFourTables, index);
+    }
+    for (int index = 0; index < 4; ++index) {
+      const std::string table = ParameterTable::Extract(text, index);
+      if (index == changed) {
+        EXPECT_EQ(ParameterTable::Read(table, rows.size()), rows) << "changed table " << changed;
+      } else {
+        EXPECT_EQ(table, ParameterTable::Extract(kFourTables, index)) << "table " << index << ", changed " << changed;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qor::manager
